The tests of `take` between two palettes prove very little. For a slot whose colours are matched, they look only at pixels of one source byte, 155. They always match from a reversed palette to the default one, over two slots.

Wanted: every pixel of a matched slot is checked for its colour. Cases should also cover all 64 slots, a target palette named with `--palette`, and palettes that differ in just two entries. Successful runs must leave the palette files untouched. Truncated palettes, and a missing target palette, must be refused.

The matched branch of `LandsEverySlotWhole` is where this suite should prove that `take` translates colours and does not merely copy bytes. At present it asserts that the slot changed, and then looks only at source bytes equal to `ReversedOf100`, which must become 100. The source floors are random, so that is about one byte in 256. The other bytes of the slot may hold anything and the test still passes.

A concrete input shows the gap. In `OtherPaletteMatched` the source bytes are read through `reversed.pal`. A source byte 155 shows the colour of default entry 100, so the present lines require 100 there. A source byte 0 shows the colour of default entry 255, and the present lines never look at it. If the tool left that byte at 0, or wrote 7, nothing would fail as long as the 155s were right.

The existing comment gives the reason for this restriction: byte 155 has exactly one expected result. The default palette may hold some colours at more than one number, and for those the test cannot name a single correct byte without assuming a rule for ties. That caution is sound, but it confuses the byte with the colour. The colour of every pixel is known exactly, even where the byte is not.

So I compare colours. For each address I take the colour that the source byte shows under the source palette and the colour that the new byte shows under the target palette, and I require the two to be equal. This is exact and not a tolerance, because each palette used here holds every default colour at some number, so the closest entry is at distance zero. For source byte 0 under the reversed order, the wanted colour is `DefaultPalette[255]`, and any written byte that shows another colour now fails.

One alternative is to compute the expected byte with `FindClosestColor`. I reject it for two reasons. It would check the tool against what is probably its own matching function, so a fault there would go unseen. It would also tie the test to the lowest index winning a tie, which the current lines carefully avoid. Another alternative is a palette with colours that the default lacks, but then the expected result depends on the matching in ways that the present checks do not establish.

To express colours under several palettes, I need one description of how each palette orders the default entries. The two builders, `ReversedPaletteFile` and `DefaultPaletteFile`, differ only in their order. I therefore replace them with `OrderedPaletteFile`, which takes a `TOrder`, and put the order itself in `Reordered`. The file given to the tool and the expectation then come from the same mapping. All three orders undo themselves when applied twice, so the same function also tells where a palette keeps a given default colour.

The third order, `Swapped`, covers a boundary that no present case touches: palettes that are almost equal. It exchanges entries 100 and 155 and leaves the other 254 alone. A comparison that looked only at the start of the palettes would treat them as the same and copy the bytes. Under the new check, a source byte 155 must become 100, while a source byte such as 20 must still show the colour of default entry 20.

I keep the exact-byte check beside the colour check, because it is the stricter of the two where it applies. It only has to stop assuming one direction. `SoleInSource` and `SoleInTarget` are the numbers of entry 100's colour in the two palettes. For `OtherPaletteMatched` they are 155 and 100, as before. For a default source going to a reversed target they are 100 and 155. The counter still has to end above zero, so a matched case cannot pass without meeting that colour.

All of this rests on entry 100 having a colour that no other entry has, which today is stated only in a comment. If the built-in palette ever gained a second copy of that colour, the exact-byte check might fail for a reason that is hard to guess. A small test that counts the colour in `DefaultPalette` and expects 1 names that cause directly.

The new cases follow from this. `AllMatched` takes all 64 slots through the reversed palette, so the matching is exercised in every slot and not only in two that land at 62. `MatchedToNamedTarget` gives `default.pal` as the source palette and `reversed.pal` as `--palette`, which is the opposite direction. Without it, a tool that always matched to the built-in palette could pass every matched case. `TwoEntriesDiffer` uses the swapped file.

I also have to be sure that the unchanged assertion `EXPECT_NE(Now, Was)` holds for these cases. In each of them the unique colour has different numbers in the source and the target palette, so any slot containing that byte must change. With random pixels, a slot without it is so unlikely that I accept the assumption. I leave out a case from the swapped palette to the reversed one, because the unique colour sits at 155 in both and would prove nothing about a change.

`TTakeCase` gains the two orders after `Matched`, both defaulting to `TOrder::Default`. The unmatched rows then stay as they are, since the orders matter only in the matched branch. Deriving `Matched` from the orders would be possible, but the explicit flag states what each row expects, and removing it would touch rows that have nothing to do with palettes.

Two smaller gaps concern the palette files themselves. After a successful run the test confirms that `SOURCE` kept its bytes, but says nothing of the palettes, which are equally inputs. I compare all three with what was written. Among the refusals, the source palette is tried when it is missing, but a truncated palette and a missing `--palette` file are not.

For the truncated file I cannot reuse `short`, because its 1000 bytes are more than the 768 that a palette needs, and `LoadPalette` ignores the excess. `short.pal` is therefore a valid palette with its last byte cut off, which is the closest possible miss. The two target palette refusals also name a valid source palette, so that the tool really needs the target's colours. I expect exit code 1 and the file's name in the message, as `SourcePaletteMissing` already does; that the truncated files are reported the same way is an inference from that row and from the meaning given to code 1.

@@ -1,10 +1,12 @@
 // vorrel-floors take through the real executable: slot ranges landing at the
 // same numbers or from --at onward, source palettes equal to the target's or
-// not, and every refusal leaving every file as it was.
+// not, every pixel of a matched slot keeping its colour, and every refusal
+// leaving every file as it was.
 #include "ToolTestSupport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,26 +14,30 @@
 
 namespace {
 
-// The default palette with its entries in reverse order: every colour there, at another number.
-QByteArray ReversedPaletteFile()
-{
-    // Each entry's three channels are divided by 4 to make the 6-bit values a .pal file holds,
-    // written from entry PaletteSize - 1 down to entry 0, so every default colour sits at a
-    // different index than in the default palette.
+// An entry of the default palette whose colour no other entry holds.
+constexpr int SoleEntry = 100;
+
+// The palettes the cases name. Each holds every colour of the default palette, so a match between
+// two of them is always exact. Reversed has the entries in reverse order; Swapped differs from the
+// default in two entries alone, SoleEntry and the one as far from the other end.
+enum class TOrder { Default, Reversed, Swapped };
+
+// The default palette's entry whose colour a palette of this order holds at Entry. Applied twice
+// it gives Entry back, so it also tells where such a palette holds a default entry's colour.
+constexpr int Reordered(TOrder Order, int Entry)
+{
+    const int Mirrored = PaletteSize - 1 - Entry;
+    const bool InSwap = Entry == SoleEntry || Mirrored == SoleEntry;
+    return Order == TOrder::Reversed || (Order == TOrder::Swapped && InSwap) ? Mirrored : Entry;
+}
+
+// The .pal file of a palette of this order.
+QByteArray OrderedPaletteFile(TOrder Order)
+{
+    // Each channel is divided by 4 to make the 6-bit values a .pal file holds.
     QByteArray Bytes;
-    for (int Entry = PaletteSize - 1; Entry >= 0; --Entry)
-        for (int Channel = 0; Channel < 3; ++Channel)
-            Bytes.append(static_cast<char>(DefaultPalette[Entry][Channel] / 4));
-    return Bytes;
-}
-
-// The same 6-bit scaling, in the default order, so that passing this file as --source-palette
-// names a palette equal to the target's.
-QByteArray DefaultPaletteFile()
-{
-    QByteArray Bytes;
-    for (const auto &Entry : DefaultPalette)
-        for (const std::uint8_t Channel : Entry)
+    for (int Entry = 0; Entry < PaletteSize; ++Entry)
+        for (const std::uint8_t Channel : DefaultPalette[Reordered(Order, Entry)])
             Bytes.append(static_cast<char>(Channel / 4));
     return Bytes;
 }
@@ -44,6 +50,9 @@
     QString Slots;
     int First, Last, At;
     bool Matched; // the source's colours differ from the target's
+    // Read only where Matched: the palettes of the source and of the file written.
+    TOrder SourceOrder = TOrder::Default;
+    TOrder TargetOrder = TOrder::Default;
 };
 
 // BothPalettesTheSame expects no remapping even though both palettes are the reversed one: only a
@@ -54,7 +63,14 @@
     {"All", {}, u"all"_s, 0, 63, 0, false},
     {"LastFourToTheStart", {u"--at"_s, u"0"_s}, u"60-63"_s, 60, 63, 0, false},
     {"EndsAtSlot63", {u"--at"_s, u"62"_s}, u"0-1"_s, 0, 1, 62, false},
-    {"OtherPaletteMatched", {u"--source-palette"_s, u"reversed.pal"_s, u"--at"_s, u"62"_s}, u"5-6"_s, 5, 6, 62, true},
+    {"OtherPaletteMatched",
+     {u"--source-palette"_s, u"reversed.pal"_s, u"--at"_s, u"62"_s},
+     u"5-6"_s,
+     5,
+     6,
+     62,
+     true,
+     TOrder::Reversed},
     {"SamePaletteAsFileKeepsIndices", {u"--source-palette"_s, u"default.pal"_s}, u"9"_s, 9, 9, 9, false},
     {"BothPalettesTheSame",
      {u"--source-palette"_s, u"reversed.pal"_s, u"--palette"_s, u"reversed.pal"_s},
@@ -63,6 +79,19 @@
      4,
      3,
      false},
+    {"AllMatched", {u"--source-palette"_s, u"reversed.pal"_s}, u"all"_s, 0, 63, 0, true, TOrder::Reversed},
+    // The other direction: the default colours matched to a target palette that is not the default.
+    {"MatchedToNamedTarget",
+     {u"--source-palette"_s, u"default.pal"_s, u"--palette"_s, u"reversed.pal"_s},
+     u"9-10"_s,
+     9,
+     10,
+     9,
+     true,
+     TOrder::Default,
+     TOrder::Reversed},
+    // A difference in two entries of 256 is a difference.
+    {"TwoEntriesDiffer", {u"--source-palette"_s, u"swapped.pal"_s}, u"20-21"_s, 20, 21, 20, true, TOrder::Swapped},
 };
 
 // TToolFolder(2) fills FLOORS from seed 2, while SOURCE uses seed 5, so a taken slot and the slot
@@ -77,13 +106,17 @@
     {
         TToolFolder::SetUp();
         ASSERT_TRUE(WriteBytes(Path("SOURCE"), RandomFloors(5)));
-        ASSERT_TRUE(WriteBytes(Path("reversed.pal"), ReversedPaletteFile()));
-        ASSERT_TRUE(WriteBytes(Path("default.pal"), DefaultPaletteFile()));
-    }
-};
-
-// The byte of the reversed palette whose colour the default palette holds at 100 alone.
-constexpr std::uint8_t ReversedOf100 = 155;
+        ASSERT_TRUE(WriteBytes(Path("default.pal"), OrderedPaletteFile(TOrder::Default)));
+        ASSERT_TRUE(WriteBytes(Path("reversed.pal"), OrderedPaletteFile(TOrder::Reversed)));
+        ASSERT_TRUE(WriteBytes(Path("swapped.pal"), OrderedPaletteFile(TOrder::Swapped)));
+    }
+};
+
+// The exact bytes expected of matched slots below rest on this.
+TEST(TakePalettes, SoleEntryHasAColourOfItsOwn)
+{
+    EXPECT_EQ(std::count(DefaultPalette.begin(), DefaultPalette.end(), DefaultPalette[SoleEntry]), 1);
+}
 
 TEST_P(TakeCommand, LandsEverySlotWhole)
 {
@@ -107,12 +140,19 @@
         EXPECT_TRUE(Run.Err.isEmpty()) << Run.Err.toStdString();
         // The source is only read, in both passes.
         EXPECT_EQ(ReadBytes(Path("SOURCE")), RandomFloors(5));
+        // So are the palettes.
+        EXPECT_EQ(ReadBytes(Path("default.pal")), OrderedPaletteFile(TOrder::Default));
+        EXPECT_EQ(ReadBytes(Path("reversed.pal")), OrderedPaletteFile(TOrder::Reversed));
+        EXPECT_EQ(ReadBytes(Path("swapped.pal")), OrderedPaletteFile(TOrder::Swapped));
         if (ToOutput) {
             EXPECT_EQ(ReadBytes(Path("FLOORS")), RandomFloors(2));
         }
         const auto After = std::make_unique<TFloorSet>(ReadSet(Path(ToOutput ? "OUT" : "FLOORS")));
 
-        int Checked155 = 0;
+        // The one byte that shows SoleEntry's colour, in the source's palette and in the target's.
+        const int SoleInSource = Reordered(Case.SourceOrder, SoleEntry);
+        const int SoleInTarget = Reordered(Case.TargetOrder, SoleEntry);
+        int CheckedSole = 0;
         for (int Slot = 0; Slot < SlotCount; ++Slot) {
             // From maps a target slot back to its source slot; with RangeAtOtherSlots (10-12 at
             // 40), slot 41 gives 11, while slot 43 gives 13, past Last, and is left alone like
@@ -135,17 +175,22 @@
             }
             // Every level, by the colour of each pixel in the source's palette.
             EXPECT_NE(Now, Was);
-            // Only bytes equal to ReversedOf100 are checked, since each has exactly one expected
-            // result, 100.
-            for (int Address = 0; Address < SlotPixelBytes; ++Address)
-                if (Was[Address] == ReversedOf100) {
-                    ASSERT_EQ(Now[Address], 100) << "slot " << Slot << " byte " << Address;
-                    ++Checked155;
+            // Both palettes hold every default colour, so each pixel must keep its colour exactly.
+            // Where a palette holds a colour at several numbers, any of them will do; SoleEntry's
+            // colour has one number in each palette, so there the byte itself is checked too.
+            for (int Address = 0; Address < SlotPixelBytes; ++Address) {
+                const auto &Wanted = DefaultPalette[Reordered(Case.SourceOrder, Was[Address])];
+                const auto &Shown = DefaultPalette[Reordered(Case.TargetOrder, Now[Address])];
+                ASSERT_EQ(Shown, Wanted) << "slot " << Slot << " byte " << Address;
+                if (Was[Address] == SoleInSource) {
+                    ASSERT_EQ(Now[Address], SoleInTarget) << "slot " << Slot << " byte " << Address;
+                    ++CheckedSole;
                 }
+            }
         }
-        // A matched case must have met at least one such byte, or the check above proved nothing.
+        // A matched case must have met SoleEntry's colour, or no byte was checked by its number.
         if (Case.Matched) {
-            EXPECT_GT(Checked155, 0);
+            EXPECT_GT(CheckedSole, 0);
         }
     }
 }
@@ -185,6 +230,18 @@
     {"SourceTooShort", {u"short"_s, u"3"_s, u"FLOORS"_s}, 1, "short"},
     {"FloorsMissing", {u"SOURCE"_s, u"3"_s, u"NOSUCH"_s}, 1, "NOSUCH"},
     {"SourcePaletteMissing", {u"--source-palette"_s, u"none.pal"_s, u"SOURCE"_s, u"3"_s, u"FLOORS"_s}, 1, "none.pal"},
+    {"SourcePaletteTooShort",
+     {u"--source-palette"_s, u"short.pal"_s, u"SOURCE"_s, u"3"_s, u"FLOORS"_s},
+     1,
+     "short.pal"},
+    {"TargetPaletteMissing",
+     {u"--source-palette"_s, u"reversed.pal"_s, u"--palette"_s, u"none.pal"_s, u"SOURCE"_s, u"3"_s, u"FLOORS"_s},
+     1,
+     "none.pal"},
+    {"TargetPaletteTooShort",
+     {u"--source-palette"_s, u"reversed.pal"_s, u"--palette"_s, u"short.pal"_s, u"SOURCE"_s, u"3"_s, u"FLOORS"_s},
+     1,
+     "short.pal"},
 };
 
 // No SetUp override: TToolFolder::SetUp writes FLOORS, and the test body writes the rest.
@@ -202,7 +259,9 @@
     ASSERT_TRUE(WriteBytes(Path("SOURCE"), RandomFloors(5)));
     // A file of 1000 bytes, which SourceTooShort expects the tool to refuse.
     ASSERT_TRUE(WriteBytes(Path("short"), QByteArray(1000, '\x07')));
-    ASSERT_TRUE(WriteBytes(Path("reversed.pal"), ReversedPaletteFile()));
+    ASSERT_TRUE(WriteBytes(Path("reversed.pal"), OrderedPaletteFile(TOrder::Reversed)));
+    // A palette whose last entry lacks its last byte.
+    ASSERT_TRUE(WriteBytes(Path("short.pal"), OrderedPaletteFile(TOrder::Reversed).chopped(1)));
     // The snapshot is taken after every input is written, so any difference afterwards comes from
     // the tool alone.
     const auto Before = SnapshotFolder(Dir.path());
